In the baseline window every label draws its text from the left, even when its entry in the form's design table gives it centred or right alignment. The baseline is meant to match the program in everything but fonts, colours, icon and handlers, so this is an unintended difference. Labels should follow the horizontal alignment in their entry, and stay left-aligned where the entry gives none.

The Label case of MakeControl creates a QLabel from the caption, sets it to plain text and turns on word wrap, but it never reads design.Alignment. A QLabel that is told nothing uses Qt's default, which is left and vertically centred, so a label marked Centred or Right in the table is laid out as if it were marked Left. BaselineWindow is documented as having the program's controls without fonts, colours, icon or handlers. Alignment is not among those exceptions, so I treat the ignored field as a defect and not as a deliberate simplification.

Suppose an entry has a Width of 3000 twips, which is 200 pixels, and a one-line caption that takes 80 pixels. At present the text starts at x = 0 whatever the entry says. With the alignment applied, Centred starts it at x = 60 and Right at x = 120, while Left still starts it at 0. For a caption that wraps, the alignment applies to each line, so a centred label with several lines looks clearly different from the present one.

I put the translation from form1::TextAlignment to Qt::Alignment in a small function, LabelAlignment, and call it from the Label case. Setting the alignment in PlaceControl for all controls would not work well: it handles a plain QWidget pointer, which has no setAlignment, and the design's own comment says that controls other than labels place their text as their kind does. The picture box is also a QLabel, but its case already sets left and top for the pixmap, and it should keep that.

Alignment is an optional field, so an entry may leave it empty. I read that as Left, which is the horizontal placement such a label gets today. TextAlignment describes only the horizontal direction, so I combine each value with Qt::AlignVCenter, the vertical half of the QLabel default. Passing a horizontal flag alone would drop the vertical centring and could move text that is correct now. Calling setAlignment does not undo the word wrap, because QLabel replaces only its alignment bits and keeps the wrap flag. The switch lists all three enumerators without a default, as MakeControl does for ControlType, so the compiler can warn if a fourth is added.

A test should build the window and compare each label's alignment() with its entry in Form1Controls, counting an empty Alignment as Left. It should also check that wordWrap() is still true and that the picture box still reports left and top. Child order is a poor way to match widgets to entries, since it can follow stacking and not creation, so I would match them by caption and geometry. I still have to check which entries in the table carry Centred or Right; if none do, the test passes before the change as well and proves little by itself.

@@ -26,6 +26,20 @@
             form1::TwipsToPixels(height)};
 }
 
+// Where a label draws its text. The design gives only the horizontal side, and a label without one
+// is left-aligned; vertically the text stays centred, as QLabel has it by default.
+Qt::Alignment LabelAlignment(const ControlDesign& design) {
+    switch (design.Alignment.value_or(form1::TextAlignment::Left)) {
+        case form1::TextAlignment::Left:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        case form1::TextAlignment::Centred:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case form1::TextAlignment::Right:
+            return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 QWidget* MakeControl(const ControlDesign& design, QWidget* parent, bool withPhotograph) {
     const QString caption = QString::fromUtf8(design.Caption);
     switch (design.Type) {
@@ -51,6 +65,8 @@
             // Qt would otherwise guess from the caption whether it is rich text.
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
+            // Alignment is part of the layout, not of the fonts and colours left out here.
+            label->setAlignment(LabelAlignment(design));
             return label;
         }
     }
